The knock-off posting tests do not pin down what a failed credit note leaves behind. No case covers a KOAmt value that is not an amount, so silently reading such a value as 0 would go unnoticed. Where a document is refused or its key is missing, the tests do not check that the credit note's unapplied amount is unchanged. The missing-note test also never checks that no credit note gets created. Please cover these failures, and confirm that a row whose document has nothing outstanding does not count as a refusal.

The tests around failed knock-offs look mostly at the detail rows. In the test for knocking off too much, a refused credit note is checked through `posted`, `canMove()`, the text in each row's Status, the result of `knockedOff` and the invoices' outstanding amounts. Nothing there reads UNAPPLIEDAMT, although the `unapplied()` helper already exists in the fixture. A refusal that rolled back the knock-off rows but left a changed UNAPPLIEDAMT on the credit note would pass today.

The second gap is the value itself. `KnockOffRows::amount` is declared to raise AppError for a value that is no amount, and that contract matters because the neighbouring rule is so permissive: an amount of 0 is legitimate, and it gives back what was knocked off before. If a typing mistake in a file were read as 0, the run would report success while quietly setting nothing, or even while undoing an earlier knock-off. The tests should keep those two meanings apart.

I want one place that says what "nothing was saved" means for a credit note. A small fixture check, `expectUntouched`, compares the knock-off rows with an empty list and UNAPPLIEDAMT with the value read before posting. I take the earlier value as a parameter instead of hard-coding the document's amount, because the property I care about is that posting changes nothing, not how the server first works the figure out. For this, `unapplied()` has to accept a document number. An omitted number still means the test's own credit note, the same convention that `row()` follows, so existing calls read what they read now.

For the unreadable amount I use two cases, because the value can arrive by two routes. In the first, the cell holds "ten" and the default is "0"; the default must not rescue a cell that is filled but wrong. In the second, the cell is blank and the default is "ten", so the blank cell falls through to a default that is no amount either. In both cases `KnockOffRows::amount` must throw for row 0, while row 1, holding "20", must read as 20.

I check the function directly and then also run the whole posting. The direct call shows that the value is an error and not a 0, which the posting result alone would not tell apart from some other failure. The posting then shows the consequence: the first document gets "Fail", its row no longer says just "Ok", its credit note is untouched and the first invoice keeps 200 outstanding. A second credit note in the same file knocks 20 off the other invoice and gets "Ok", so one bad value does not stop the run.

I leave the wording of the amount error unchecked. The header promises an AppError but no particular text, and a guessed phrase would make the test brittle. For the same reason I do not assert `canMove()` or `refused` in this new test: whether verification already turns the row away, or posting does, still has to be checked, and the two outcomes are probably counted differently. The statuses and the saved data should be the same either way.

The case for knocking off too much can be more exact. It posts a single document, without stopping the run, so `posted` at 0 and `canMove()` at false imply exactly one refusal. Take the credit note of 100 with two rows of 80: today the test would accept a document status that does not say "Fail", while with the new checks `refused` must be 1, `statuses()` must be a single "Fail", and the unapplied amount must equal what it was before posting.

In the missing-note test, the credit note whose DocKey is cleared still exists, so it is the one whose unapplied amount can be compared before and after. The other two failing numbers have no record at all once posting starts: one was never saved, and one is deleted after verification. For those, the useful question is whether posting creates a record under that number, so I query AR_CN for each and expect no rows.

The last test is the counterpart to the refusals. A row of 50 names an invoice with nothing outstanding, and a second row knocks 30 off another invoice. That is logged and counted in `notKnockedOff`, but the credit note is saved. The document should therefore be "Ok", `canMove()` should be true, and a credit note of 100 should have 70 left unapplied. Without this check, counting such a row as a refusal would not be caught.

All of this stays within the tests, and no present check gets weaker: the two `knockedOff` comparisons that move into `expectUntouched` keep the same expectation, since `in.creditNotes` is AR_CN for the customers' ledger. I considered repeating the before-and-after comparison in each test instead, but three copies could drift apart, and a shared check makes it plain that these failures share one guarantee.

@@ -55,9 +55,17 @@
         KnockOffPoster poster(host.services(), host.server(), *kind, tables(), switches);
         return poster.PostToAccCNKO();
     }
-    QString unapplied()
-    {
-        return host.sqlValue(QStringLiteral("SELECT CAST(UNAPPLIEDAMT AS INTEGER) FROM %1 WHERE DOCNO = '%2'").arg(in.creditNotes, creditNote));
+    QString unapplied(const QString &docNo = {})
+    {
+        return host.sqlValue(QStringLiteral("SELECT CAST(UNAPPLIEDAMT AS INTEGER) FROM %1 WHERE DOCNO = '%2'")
+                                 .arg(in.creditNotes, docNo.isEmpty() ? creditNote : docNo));
+    }
+    // A credit note that failed stands as it did before posting: nothing knocked off, and the
+    // unapplied amount it had then.
+    void expectUntouched(const QString &docNo, const QString &unappliedBefore)
+    {
+        EXPECT_EQ(knockedOff(in.creditNotes, docNo), QStringList()) << docNo.toStdString();
+        EXPECT_EQ(unapplied(docNo), unappliedBefore) << docNo.toStdString();
     }
 
     Ledger in;
@@ -120,6 +128,40 @@
     EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[1])}), QStringList({QStringLiteral("150"), QStringLiteral("200")}));
 }
 
+// A KOAmt that is no amount, in the cell or in the default a blank cell takes, is an error and not
+// an amount of 0: its document fails with nothing saved, and the next credit note is posted.
+TEST_F(KnockOffPostingTest, AValueThatIsNoAmountFailsItsDocument)
+{
+    const struct
+    {
+        const char *name;
+        const char *cell;
+        const char *preset;
+    } cases[] = {
+        {"in the cell", "ten", "0"},
+        {"in the default of a blank cell", "", "ten"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        openDocuments(customers());
+        const QString next = code(QStringLiteral("CN"));
+        saveDocument(in.creditNotes, company, next, QStringLiteral("05/03/2026"), QStringLiteral("50"));
+        const QString before = unapplied();
+        knockOffs({row(invoices[0], QLatin1String(test.cell), QStringLiteral("IV")), row(invoices[1], QStringLiteral("20"), QStringLiteral("IV"), next)},
+                  {}, {{QStringLiteral("KOAmt"), QLatin1String(test.preset)}});
+        const PostMapping lines(cdsTarget2, cdsData);
+        EXPECT_THROW(KnockOffRows::amount(lines, 0), AppError);
+        EXPECT_EQ(KnockOffRows::amount(lines, 1), 20.0);
+
+        EXPECT_EQ(post().posted, 1) << rowStatuses().toStdString();
+        EXPECT_EQ(statuses(), QStringList({QStringLiteral("Fail"), QStringLiteral("Ok")}));
+        EXPECT_NE(status(0).trimmed(), QStringLiteral("Ok"));
+        expectUntouched(creditNote, before);
+        EXPECT_EQ(outstanding(invoices[0]), QStringLiteral("200"));
+        EXPECT_EQ(knockedOff(in.creditNotes, next), QStringList {invoices[1] + QStringLiteral(" 20")});
+    }
+}
+
 // A credit note marks every knock-off row it sets KnockOff "T", whatever the amount; a payment
 // marks only those with an amount above 0.
 TEST_F(KnockOffPostingTest, ACreditNoteMarksEveryRowItSetsWhateverTheAmount)
@@ -189,6 +231,7 @@
     const QString missing = code(QStringLiteral("CN")), deleted = code(QStringLiteral("CN")), keyless = code(QStringLiteral("CN"));
     saveDocument(QStringLiteral("AR_CN"), company, deleted, QStringLiteral("05/03/2026"), QStringLiteral("50"));
     saveDocument(QStringLiteral("AR_CN"), company, keyless, QStringLiteral("05/03/2026"), QStringLiteral("50"));
+    const QString keylessBefore = unapplied(keyless);
     knockOffs({row(invoices[0], QStringLiteral("10"), QStringLiteral("IV"), missing), row(invoices[0], QStringLiteral("10"), QStringLiteral("IV"), deleted),
                row(invoices[0], QStringLiteral("10"), QStringLiteral("IV"), keyless), row(invoices[1], QStringLiteral("20"), QStringLiteral("IV"))});
     ASSERT_TRUE(status(0).contains(QLatin1String("Doc No Not Found"))) << status(0).toStdString();
@@ -208,7 +251,10 @@
     EXPECT_EQ(log.filter(QStringLiteral("Error Post : Message AR_CN_KO - DocNo : %1 - ").arg(deleted)).size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Error Post : Message AR_CN_KO - DocNo : %1 - The document to knock off from is not in Kestrix").arg(keyless)))
         << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(knockedOff(QStringLiteral("AR_CN"), keyless), QStringList());
+    expectUntouched(keyless, keylessBefore);
+    // No credit note is created under a number that has none.
+    for (const QString &docNo : {missing, deleted})
+        EXPECT_EQ(host.sql(QStringLiteral("SELECT DOCKEY FROM AR_CN WHERE DOCNO = '%1'").arg(docNo)), QStringList()) << docNo.toStdString();
     EXPECT_EQ(knockedOff(QStringLiteral("AR_CN"), creditNote), QStringList {invoices[1] + QStringLiteral(" 20")});
     EXPECT_EQ(outstanding(invoices[0]), QStringLiteral("200"));
 }
@@ -230,13 +276,16 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         openDocuments(customers(), QLatin1String(test.amount));
+        const QString before = unapplied();
         knockOffs({row(invoices[0], QLatin1String(test.first), QStringLiteral("IV")), row(invoices[1], QLatin1String(test.second), QStringLiteral("IV"))});
         const DocumentPostOutcome outcome = post();
         EXPECT_EQ(outcome.posted, 0);
+        EXPECT_EQ(outcome.refused, 1);
         EXPECT_FALSE(outcome.canMove());
+        EXPECT_EQ(statuses(), QStringList {QStringLiteral("Fail")});
         for (int r = 0; r < 2; ++r)
             EXPECT_TRUE(status(r).contains(QLatin1String(test.says))) << status(r).toStdString();
-        EXPECT_EQ(knockedOff(QStringLiteral("AR_CN"), creditNote), QStringList());
+        expectUntouched(creditNote, before);
         EXPECT_EQ(QStringList({outstanding(invoices[0]), outstanding(invoices[1])}), QStringList({QStringLiteral("200"), QStringLiteral("200")}));
     }
 }
@@ -255,6 +304,10 @@
     EXPECT_EQ(logSince(mark).filter(QStringLiteral("not knocked off")),
               QStringList {QStringLiteral("DocNo : %1 - IV %2 has nothing outstanding for %3: 50 not knocked off").arg(creditNote, invoices[0], company)});
     EXPECT_EQ(outcome.notKnockedOff, 1);
+    // Such a row is no refusal: the document is posted, and only the other row's amount is applied.
+    EXPECT_TRUE(outcome.canMove());
+    EXPECT_EQ(statuses(), QStringList {QStringLiteral("Ok")});
+    EXPECT_EQ(unapplied(), QStringLiteral("70"));
 }
 
 } // namespace
